Opening a serial port by its plain name works only for COM1 to COM9. Windows does not resolve "COM10" and above unless the name is spelled in the device form, `\\.\COM10`, and USB adapters often get such high numbers. A user who types the name that Windows displays is refused although the port is there. Please let `open` accept plain COM names with any number, in upper or lower case, with or without the trailing colon. Names already in the device form, and names that are not COM names, must keep working as they do now.

`Win32Serial::open` passes the device name straight to `CreateFileW`, with `widen(device)` as the only conversion. So whatever string the caller supplies is the path Windows resolves. That is fine for a full device path, but it leaves plain port names to the Win32 path rules, and those rules treat port names unevenly.

The cause is that Win32 reserves only COM1 to COM9 as device names in ordinary paths. For "COM12", `CreateFileW` receives `L"COM12"`, which is an ordinary relative file name, and with `OPEN_EXISTING` it looks for a file of that name in the current directory. The handle comes back as `INVALID_HANDLE_VALUE`, and the user is probably told that the device is missing. "COM3" passed the same way opens the port, so the behaviour looks arbitrary from outside.

The documented remedy is the device namespace, the `\\.\` prefix, where every COM number resolves. I want `open` to add the prefix itself, because this is a rule of the Win32 call and the backend is the place that makes the call. A caller that spelled the prefix out would have to know about the platform, while the backend interface is shared with the POSIX ports. I put the decision in a helper, `devicePath`, so that `open` only exchanges one conversion for another.

I considered prefixing every name that has no path separator. That would also help virtual ports with unusual names, but it changes what a relative file name means, and the refusal for such a name could then be of a different kind. Restricting the rule to "COM" followed by digits keeps the effect to names that can only sensibly mean a port. I do not special-case one-digit numbers: COM1 to COM9 exist in the device namespace too, and `\\.\COM3` is the same device as `COM3`, so a single rule covers all of them.

With the new lines, "COM12" becomes `L"\\.\COM12"`, and the lookup goes to the port instead of the current directory. "com12:" becomes `L"\\.\com12"`: the colon is an old way of writing device names and is not part of the name in the device namespace, so it has to go. The letters can stay in lower case because Win32 device names are not case sensitive. "COM3" becomes `L"\\.\COM3"` and still reaches the port it reached before.

Everything else must pass through untouched. `\\.\COM12` fails the comparison with "COM" at its first character, so `comPortName` returns an empty view and `devicePath` widens the string as given, without a second prefix. "COM" alone has no digits and is rejected by the length check, and "COMX" is rejected by the digit check. The colon is dropped only from the local view, so a non-COM name that ends in a colon is still passed on with its colon. I compare ASCII letters and digits directly, so the result does not depend on the locale.

`comPortName` returns a `std::string_view` into the caller's string, which outlives the call in `open`. To widen that view without a temporary string, `widen` takes a `std::string_view` as well, and a `std::string` still converts to it implicitly. A view need not end in a null character, so the conversion in `widen` has to go by the size and not by a terminator; it probably does, but I have to check that. The `device` variable itself is not altered, so later messages built from it should show the name the user gave.

The helpers are local to the source file, so a test should go through `open`. A test can define a temporary DOS device such as COM200 that points at the null device, and then open "COM200", "com200:" and `\\.\COM200`. Each should be refused as not being a serial port, which proves that the name was resolved, whereas a missing device would mean that it was not. A COM number that does not exist should still be refused as missing. An ordinary path that is no COM name should give the same refusal as today.

@@ -3,11 +3,12 @@
 #include "core/serial/cancel_signal.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-std::wstring widen(const std::string& text)
+std::wstring widen(std::string_view text)
 {
     if (text.empty())
         return {};
@@ -48,6 +49,35 @@
 }
 
 const char* const NoAnswerMessage = "The device does not answer";
+
+// The port a plain COM name means ("COM12", "com12", "COM12:"), without the colon; empty
+// when the name is none of that form.
+std::string_view comPortName(std::string_view device)
+{
+    constexpr std::string_view Prefix = "COM";
+    if (!device.empty() && device.back() == ':')
+        device.remove_suffix(1);
+    if (device.size() <= Prefix.size())
+        return {};
+    const auto sameLetter = [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; };
+    if (!std::equal(Prefix.begin(), Prefix.end(), device.begin(), sameLetter))
+        return {};
+    const std::string_view number = device.substr(Prefix.size());
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return device;
+}
+
+// What CreateFile has to be given for a device. As a plain name Windows knows COM1 to COM9
+// only; the device namespace knows every port, those nine among them. Any other name, one
+// already in the device namespace too, goes as it is.
+std::wstring devicePath(const std::string& device)
+{
+    const std::string_view port = comPortName(device);
+    if (port.empty())
+        return widen(device);
+    return L"\\\\.\\" + widen(port);
+}
 
 struct HandleGuard {
     HANDLE h;
@@ -269,7 +299,7 @@
     if (handle_ != INVALID_HANDLE_VALUE)
         throw EComError("Port " + device_ + " is already open");
 
-    HandleGuard port{CreateFileW(widen(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HandleGuard port{CreateFileW(devicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)};
     if (port.h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
